When one device stands out in a measure and the remaining devices still differ between the sides, the comparison reports a group finding beside the lone-device finding. The group's p and q come from the remaining devices, but its distance, shift, moved devices, device counts, medians and drawing still include the odd device, which can hide or exaggerate the difference. Such a group finding should describe only the devices that were tested, both in its numbers and in its drawing, and take its rank from that distance. The lone-device finding itself should keep describing all devices.

In `compare`, every number of a finding is taken from one table over all devices of the measure: `a`, `b`, `distance`, `devices_moved` and `shift`. Only after that does `find_lone_device` look for a device that stands out, and `test` receives its result as `lone`. As the comment on the lone finding says, p and q belong to the test of the other devices. So a group finding beside a lone one combines a p for one set of devices with a distance and a shift for another set that has one device more.

This matters because one odd device can distort exactly the figures a reader uses to judge a group. Take a measure with one value per device, where side a has 1, 1, 1, 1 and 50, and side b has 3 five times. Suppose the device at 50 is recognised as the lone one. Today `distance` is 0.8, because at the value 1 the distribution function of a has reached 0.8 and that of b is still 0. By the rule that `count_moved` documents, no device of b has moved, because the device at 50 is farther from the others of a than any device of b is from a's mean. Yet every remaining device of a has 1 and every device of b has 3.

With the lone device left out, the same input gives 4 devices for a and 5 for b, a `distance` of 1.0 and 5 moved devices. The shift's estimate is 2 either way, but the five differences of -47 no longer enter its interval. The p stays as it is, because I leave the call to `test` and its arguments alone. If the findings are ranked by distance, as I expect, this one may move up, which is right for a difference this clear.

The simplest way to get consistent numbers is to build a second `DeviceTable` from the measure's rows without the lone row and take everything from it. I considered correcting the existing numbers instead, but medians, 99th percentiles and the distance cannot be corrected by subtracting one device. I also considered testing on the new table's shares, but that table may choose other cuts, so p could change although nobody asks for that. The figures that depend on a table therefore move into one function, which `compare` calls for the full table and, when needed, again for the reduced one.

The order of the steps is important. The lone finding is copied while `finding` still describes all devices, so it keeps its numbers. The second call comes after `test` and only when `finding.p` is set. A p means that a test of the others took place, so both sides should still have devices, which `DeviceTable` requires. I still have to check that `test` returns nothing when the lone device was the only one of its side. Measures without a lone device build no second table, so the extra cost is limited to the few that have one.

One edge case is a side a with exactly three devices, one of which is the lone one. Two remain, which is fewer than `kLeastForMoved`, so `devices_moved` must become empty again instead of keeping the count from the full table. The shared function therefore assigns that field in both cases. Removing a row of side a must also lower `devices_a`, otherwise the first device of b would be counted as one of a.

The drawing has to follow, because `draw` rebuilds the table from the measure's rows and would bring the odd device back into the curves and the list of devices. `compare` therefore remembers the lone row by measure, and `draw` removes it for a finding of the kind `Group`. A `OneDevice` finding of the same measure keeps the full table, since the device it names has to appear there.

A test should use data like the example, with enough devices that the others can be tested, and check both findings of the measure. The group should have one device fewer on the lone device's side, a distance of 1.0 and no entry for that device in `devices`, while the lone finding should still count and list it. The device count is visible to readers of the results, and `SideValues` describes it as the devices that have the measure, so the user documentation probably needs a sentence on this case.

@@ -62,6 +62,13 @@
     return {place, second};
 }
 
+/** The measure without the device of one row. */
+MeasureRows without_device(MeasureRows measure, std::size_t row) {
+    measure.rows.erase(measure.rows.begin() + static_cast<std::ptrdiff_t>(row));
+    measure.devices_a -= row < measure.devices_a ? 1 : 0;
+    return measure;
+}
+
 std::vector<double> medians_of(std::span<const TableRow> rows) {
     std::vector<double> medians;
     std::ranges::transform(rows, std::back_inserter(medians), &TableRow::median);
@@ -133,16 +140,8 @@
         Finding &finding = outcome.finding;
         finding.kind = FindingKind::None;
         finding.measure = measure.id;
-        finding.a = table.a();
-        finding.b = table.b();
-        finding.distance = table.distance();
+        take_differences(finding, table);
         const Sides sides = sides_of(measure);
-        std::vector<bool> ignored;
-        if (sides.a >= kLeastForMoved) {
-            finding.devices_moved = moved(table, sides, ignored);
-        }
-        const std::span rows(measure.rows);
-        finding.shift = shift_of(medians_of(rows.first(sides.a)), medians_of(rows.subspan(sides.a)));
         const std::optional<LoneDevice> lone = find_lone_device(table);
         if (lone) {
             // The lone finding is copied before p is set. It receives the p and q of the test of
@@ -155,7 +154,26 @@
             outcome.lone->device = side.devices[measure.rows[lone->row].device].name;
         }
         finding.p = test(table.shares(), sides, lone);
+        if (lone && finding.p) {
+            // Only the other devices were tested, so the finding describes only them. With a p,
+            // both sides still have devices.
+            take_differences(finding, DeviceTable(without_device(measure, lone->row)));
+            _lone_rows.emplace(measure.id, lone->row);
+        }
         _outcomes.push_back(std::move(outcome));
+    }
+
+    /** Sets what a finding says of the two sides of `table`. */
+    void take_differences(Finding &finding, const DeviceTable &table) const {
+        const Sides sides = sides_of(table.measure());
+        const std::span rows(table.measure().rows);
+        std::vector<bool> ignored;
+        finding.a = table.a();
+        finding.b = table.b();
+        finding.distance = table.distance();
+        finding.devices_moved =
+            sides.a >= kLeastForMoved ? std::optional(moved(table, sides, ignored)) : std::nullopt;
+        finding.shift = shift_of(medians_of(rows.first(sides.a)), medians_of(rows.subspan(sides.a)));
     }
 
     /** @return nothing where there is nothing to test, or too few devices to see anything. */
@@ -307,7 +325,13 @@
             Finding &finding = _result.findings[place];
             // The tables made in run are not kept, so each drawn finding's table is built again
             // from its measure's rows.
-            const DeviceTable table(_measures.rows(_indexes.at({finding.measure, finding.kind})));
+            MeasureRows measure = _measures.rows(_indexes.at({finding.measure, finding.kind}));
+            // A group beside a lone device is drawn without that device, like its numbers.
+            const auto lone = _lone_rows.find(finding.measure);
+            if (finding.kind == FindingKind::Group && lone != _lone_rows.end()) {
+                measure = without_device(std::move(measure), lone->second);
+            }
+            const DeviceTable table(std::move(measure));
             const std::vector<TableRow> &rows = table.measure().rows;
             const Sides sides = sides_of(table.measure());
             std::vector<bool> has_moved(rows.size(), false);
@@ -404,6 +428,9 @@
     // Filled by add and read by draw. It maps a finding's measure and kind to the measure's index
     // in _measures.
     std::map<std::pair<MeasureId, FindingKind>, std::size_t> _indexes;
+    // Filled by compare and read by draw: the row of the lone device in each measure whose other
+    // devices were tested.
+    std::map<MeasureId, std::size_t> _lone_rows;
     ComparisonResult _result;
 };
 
